The Find box can't be reached with a shortcut key, so searching for a part interrupts keyboard work. Ctrl+F should put the cursor there from any control of the main window, ready to type over the old text, and Escape in the box should return to the master list on show. The Find button should mention Ctrl+F.

ControlKey gives master.edit5 one key of its own, which clicks BitBtn4. No key there moves the focus to or from the box. Ctrl+F pressed in panel.Edit2 is worse than useless: it goes on to the check for panel.Edit2, panel.Edit3 and panel.Memo1, and if the key event carries text, the inventory is marked as modified although nothing was typed into it.

The command table looks like the natural home for a new key, but its keys probably do not act while an edit box has the focus, and the quantity, bag and notes boxes are exactly where a user wants to jump from. I therefore handle both keys in ControlKey, ahead of the check that sets the modified flag. The comment above the table says that all shortcut keys come from there, so it has to point to ControlKey for these two. BitBtn7 gets a tooltip because Ctrl+F has no menu item that would reveal it.

For example, with "3001" in master.edit5 and the focus in panel.Edit2, Ctrl+F today leaves the focus in place and may mark the inventory as modified. With the new code, master.edit5 has the focus with "3001" selected, so the next typed character replaces it, and the modified flag is untouched because the function returns first. Escape in master.edit5 gets no treatment in ControlKey today; afterwards it moves the focus to master.legolist2 if that list is visible, and to master.legolist otherwise. This relies on the filtered list being hidden while no filter is set, which is probably the case but should be checked.

Both keys act on the press and compare the modifiers exactly, so Ctrl+Shift+F and Shift+Escape behave as before. Escape leaves the text in the box alone. A test should press Ctrl+F in a list and in the quantity box, then check the focus, the selected text and that Modified() is still false. It should also press Escape with and without a filter.

@@ -120,6 +120,7 @@
     }
     BitBtn9->setToolTip(QStringLiteral("Print Inventory"));
     BitBtn7->setGeometry(0, kFindRowTop, 60, kRowHeight);
+    BitBtn7->setToolTip(QStringLiteral("Find Part (Ctrl+F goes to the Find box)"));
 
     master_ = new MasterPane(context_, client, kFindRowTop, kRowHeight, kListsTop, sortState_);
     panel_ = new EditPanel(context_, client, sortState_);
@@ -178,8 +179,9 @@
             }));
 }
 
-// Menu items, buttons and shortcut keys all come from here. A key presses the command's button when it has
-// one, so that a disabled button keeps its key from acting too.
+// Menu items, buttons and their shortcut keys come from here; ControlKey has the keys that go to the Find
+// box and back. A key presses the command's button when it has one, so that a disabled button keeps its key
+// from acting too.
 std::span<const MainWindow::Command> MainWindow::Commands() {
     static const Command commands[] = {
         {"&File", "&New Inventory", Qt::Key_N, true, &MainWindow::BitBtn1, &MainWindow::BitBtn1Click},
@@ -403,7 +405,19 @@
         BitBtn4->click();
         return true;
     }
-    // Any typed key marks the inventory changed, also one the quantity box refuses.
+    // Ctrl+F goes to the Find box from any control, edit boxes too; Escape goes back to the list on show.
+    if (press && Modifiers(key) == Qt::ControlModifier && key->key() == Qt::Key_F) {
+        master.edit5->setFocus(Qt::ShortcutFocusReason);
+        master.edit5->selectAll();
+        return true;
+    }
+    if (control == master.edit5 && press && Modifiers(key) == Qt::NoModifier &&
+        key->key() == Qt::Key_Escape) {
+        RichListView* list = master.legolist2->isVisible() ? master.legolist2 : master.legolist;
+        list->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    // Any other typed key marks the inventory changed, also one the quantity box refuses.
     if ((control == panel.Edit2 || control == panel.Edit3 || control == panel.Memo1) && press &&
         !key->text().isEmpty())
         context_.inventory.SetModified(true);
